The path table keeps paths and their names in two separate vectors of raw pointers. They form valid pairs only as long as every function changes both in step and frees both by hand. Nothing in the data structure enforces this, and a path stored over a filled slot leaks the old path and name. We want a path and its name held together as one entry that owns both, so they cannot drift apart and are freed with the entry. Storing over a filled slot should free what was there. Indices, generated names, lookup results and error texts must stay as they are, and returned name text must stay valid while the table grows.

The table is a `PathTable` with two vectors, `paths` and `names`, both holding raw owning pointers. The two vectors describe one thing: slot i is the path at `paths[i]` together with the name at `names[i]`. The type does not say so; only comments do, most fully the one above `AppendSlot`. It explains that pushing to both vectors together keeps them the same length, and that the other functions check an index against `paths` alone before using it on `names`. `InRange` compares with `Path_Count`, and `Path_Count` is the size of `paths`, so each access to `names` that is bounded this way relies on that comment being true.

It is nearly always true, but there is a gap. `AppendSlot` first pushes to `paths` and then to `names`. If the second `push_back` throws because memory runs out, `paths` is one element longer than `names`. From then on the last index passes `InRange`, and `Path_GetName` reads `names` beyond its end. That is an unlikely event, but it shows that the pairing is a convention and not a property of the data.

Manual ownership has the same weakness. `Path_Delete` needs two deletes and two null assignments to empty one slot, and `Path_FreeAll` needs a loop per vector. `Path_Store` overwrites both pointers without freeing anything, so its comment has to demand an empty slot. `Path_Add` and `Path_Duplicate` also pass a raw `CPath` around before the table owns it, and an allocation failure in between leaks it.

So I want one record per slot: a `PathSlot` with a `std::unique_ptr<CPath>` and a `std::unique_ptr<std::string>`, and a single vector `g_slots` of those records. A slot then either exists with both members or does not exist at all, and a range check on the vector covers the name as well as the path. Emptying a slot becomes an assignment of `PathSlot{}`, and emptying the table becomes the assignment of an empty vector.

The name's type needs some care. The obvious simplification is a plain `std::string` inside the slot, but that breaks a promise. `Path_GetName` returns `c_str()`, and its comment says the text dies with the path's slot or the whole table, which means that it survives the addition of other paths. A growing vector moves its elements. A short string such as "__newpath3" typically keeps its characters inside the string object itself, so moving the slot would leave an earlier returned pointer dangling. With the string on the heap behind a `unique_ptr`, only the pointer moves and the characters stay where they are. I write this reason next to the member, because otherwise somebody will simplify it later.

The pointer also keeps the distinction between a path without a name and a path whose name is empty. `Path_Store` accepts a null `name`, and `Path_Assign` creates a path without a name for an empty target. In both cases `Path_GetName` answers "<undefined>", and `Path_FindByName` skips the slot, so a search for an empty string does not match it. An inline string would need an extra flag to preserve that.

For `CPath` I also keep a heap object and do not store it by value. `Path_Find` hands out a `CPath*`, and callers such as the motion planners and the instance path code work with that pointer. A path held by value would move whenever the vector grows, and an empty slot would need its own marker. `std::unique_ptr` keeps the address stable, and null remains the sign of an empty slot.

The two functions that append differ only in the content of the new path, so one helper, `AppendPath`, can take the path by `unique_ptr`, read `Path_Count` once, build the name from that number and push the complete slot. The index in the name and the returned index are then the same variable. If building the name or growing the vector throws, the path is released and the table keeps its previous slots. `PathSlot` has only `unique_ptr` members, so it moves without throwing and growth cannot lose slots halfway.

Take a table with 3 filled slots. Today `Path_Add` reads 3, names the path "__newpath3", pushes to both vectors and returns 3. A following `Path_Duplicate(0)` returns 4 with the name "__newpath4". With `AppendPath` the same two calls return 3 and 4 with the same names. `Path_Delete(1)` then returns true both ways: today through four statements on two vectors, afterwards by assigning an empty `PathSlot`. `Path_Count` stays 5, `Path_CountExisting` gives 4, and `Path_GetName(1)` answers "<undefined>".

The visible difference in memory handling is `Path_Store` on a filled slot. Suppose slot 0 holds path A named "a" and `Path_Store(0, B, "b")` runs. Today both pointers are overwritten, and A and its string leak. With the new slot, `reset` frees A and the assignment to `name` frees "a", so slot 0 holds only B and "b". The chunk loader calls `Path_ResetSlots` and `Path_Store`, and it probably fills each slot once, so loading should not notice. The index stays unchecked, and I keep that in the comment. Nobody may pass the very pointer that the slot already owns, since `reset` would delete it; the present comment rules that case out too by requiring an empty slot.

There is one effect at process exit. The global vectors hold raw pointers today, so paths still in the table at exit are never deleted unless `Path_FreeAll` has run. `g_slots` deletes them in its own destructor. `CPath` consists of two vectors and a few plain numbers, so its destruction should not depend on any other global object. Code that uses the table during static destruction would already be touching destroyed vectors today, so this adds no new ordering requirement.

A detail in `Path_FreeAll`: writing `g_slots = {}` would select the vector's initializer-list assignment, which needs copyable elements and does not compile with `unique_ptr` members. I therefore assign an explicit `std::vector<PathSlot>{}`, which uses move assignment. It also gives up the old storage, as the assignment of a fresh `PathTable` does now. `Path_ResetSlots` can then call `resize`, which creates slots whose two members are null. The new code needs `<memory>` and `<utility>`, and the opening comment has to stop speaking of two parallel vectors.

The signatures stay the same, so callers need no change. The existing path tests already check appended indices, failed deletes and the two counts, and they should pass unchanged. Two further tests would be useful. One keeps the pointer from `Path_GetName(0)`, adds enough paths to force the vector to grow, and then compares the text again. The other stores a second path over a filled slot and checks the new name and an unchanged `Path_Count`; under a leak checker it also shows that the first path is freed.

@@ -1,6 +1,6 @@
 /*
- * Keeps the engine's paths and their names in two parallel vectors that share one index, and owns
- * the objects behind both. New paths are appended at the end and deletion only nulls a slot, so an
+ * Keeps the engine's paths in one vector of slots; a slot owns its path and the path's name. New
+ * paths are appended at the end and deletion only empties a slot, so an
  * index keeps its meaning until the whole table is freed or reset. Loading goes through
  * Path_ResetSlots first and then Path_Store for each filled slot; lookups by index go through
  * Path_Find, which answers null for a bad index and an empty slot alike.
@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/motion/path.h"
@@ -17,47 +19,43 @@
 
 namespace {
 
-// The table's one record: the paths and their names by slot.
-struct PathTable {
-    std::vector<CPath*> paths;
-    std::vector<std::string*> names; // null: no name
+// One entry of the table; an empty slot has neither path nor name.
+struct PathSlot {
+    std::unique_ptr<CPath> path;
+    // Null: no name. Not a plain string, because the vector moves its slots when it grows and the
+    // text that Path_GetName hands out must stay where it is.
+    std::unique_ptr<std::string> name;
 };
 
-PathTable g_paths;
+std::vector<PathSlot> g_slots;
 
 bool InRange(int32_t index) { return index >= 0 && index < Path_Count(); }
 
-std::string* NewPathName(int32_t index) { return new std::string("__newpath" + std::to_string(index)); }
-
-// Pushes to both vectors together, which keeps them the same length; the other functions check an
-// index against `paths` alone and then use it on `names`.
-int32_t AppendSlot(CPath* path, std::string* name) {
-    g_paths.paths.push_back(path);
-    g_paths.names.push_back(name);
-    return Path_Count() - 1;
+// Puts the path in a new slot at the end, named after that slot: with 3 slots it lands at 3 and is
+// named "__newpath3".
+int32_t AppendPath(std::unique_ptr<CPath> path) {
+    const int32_t index = Path_Count();
+    auto name = std::make_unique<std::string>("__newpath" + std::to_string(index));
+    g_slots.push_back(PathSlot{std::move(path), std::move(name)});
+    return index;
 }
 
 } // namespace
 
-int32_t Path_Count() { return static_cast<int32_t>(g_paths.paths.size()); }
+int32_t Path_Count() { return static_cast<int32_t>(g_slots.size()); }
 
 int32_t Path_CountExisting() {
     int32_t count = 0;
-    for (const CPath* path : g_paths.paths)
-        if (path != nullptr) ++count;
+    for (const PathSlot& slot : g_slots)
+        if (slot.path != nullptr) ++count;
     return count;
 }
 
-CPath* Path_Find(int32_t index) { return InRange(index) ? g_paths.paths[static_cast<size_t>(index)] : nullptr; }
+CPath* Path_Find(int32_t index) { return InRange(index) ? g_slots[static_cast<size_t>(index)].path.get() : nullptr; }
 
 bool Path_Exists(int32_t index) { return Path_Find(index) != nullptr; }
 
-int32_t Path_Add() {
-    // Read before the append, so it equals the slot the path will get: with 3 slots the path lands
-    // at 3 and is named "__newpath3".
-    const int32_t index = Path_Count();
-    return AppendSlot(new CPath(), NewPathName(index));
-}
+int32_t Path_Add() { return AppendPath(std::make_unique<CPath>()); }
 
 bool Path_Assign(int32_t target, int32_t source) {
     CPath* from = Path_Find(source);
@@ -68,10 +66,10 @@
         ReportRuntimeError("ERROR: Can not assign a path to itself!");
         return false;
     }
-    // A reference into the vector, so a path created for an empty target lands in the table. Such
-    // a path gets no name: Path_GetName answers "<undefined>" and Path_FindByName passes over it.
-    CPath*& to = g_paths.paths[static_cast<size_t>(target)];
-    if (to == nullptr) to = new CPath();
+    // A reference into the slot, so a path created for an empty target lands in the table. Such a
+    // path gets no name: Path_GetName answers "<undefined>" and Path_FindByName passes over it.
+    std::unique_ptr<CPath>& to = g_slots[static_cast<size_t>(target)].path;
+    if (to == nullptr) to = std::make_unique<CPath>();
     to->Assign(from);
     return true;
 }
@@ -79,50 +77,43 @@
 int32_t Path_Duplicate(int32_t index) {
     CPath* source = Path_Find(index);
     if (source == nullptr) return -1;
-    auto* copy = new CPath();
+    auto copy = std::make_unique<CPath>();
     copy->Assign(source);
-    return AppendSlot(copy, NewPathName(Path_Count()));
+    return AppendPath(std::move(copy));
 }
 
 bool Path_Delete(int32_t index) {
     if (!Path_Exists(index)) return false;
-    delete g_paths.paths[static_cast<size_t>(index)];
-    delete g_paths.names[static_cast<size_t>(index)];
-    g_paths.paths[static_cast<size_t>(index)] = nullptr;
-    g_paths.names[static_cast<size_t>(index)] = nullptr;
+    g_slots[static_cast<size_t>(index)] = PathSlot{};
     return true;
 }
 
 // The returned text belongs to the table and dies with the path's slot or the whole table.
 const char* Path_GetName(int32_t index) {
-    if (!Path_Exists(index) || g_paths.names[static_cast<size_t>(index)] == nullptr) return "<undefined>";
-    return g_paths.names[static_cast<size_t>(index)]->c_str();
+    if (!Path_Exists(index) || g_slots[static_cast<size_t>(index)].name == nullptr) return "<undefined>";
+    return g_slots[static_cast<size_t>(index)].name->c_str();
 }
 
 int32_t Path_FindByName(const char* name) {
     if (name == nullptr) return -1;
     for (int32_t i = 0; i < Path_Count(); ++i) {
-        const std::string* own = g_paths.names[static_cast<size_t>(i)];
-        if (g_paths.paths[static_cast<size_t>(i)] != nullptr && own != nullptr && *own == name) return i;
+        const PathSlot& slot = g_slots[static_cast<size_t>(i)];
+        if (slot.path != nullptr && slot.name != nullptr && *slot.name == name) return i;
     }
     return -1;
 }
 
-void Path_FreeAll() {
-    for (CPath* path : g_paths.paths) delete path;
-    for (std::string* name : g_paths.names) delete name;
-    g_paths = PathTable{};
-}
+void Path_FreeAll() { g_slots = std::vector<PathSlot>{}; }
 
 void Path_ResetSlots(int32_t count) {
     Path_FreeAll();
-    g_paths.paths.assign(static_cast<size_t>(count), nullptr);
-    g_paths.names.assign(static_cast<size_t>(count), nullptr);
+    g_slots.resize(static_cast<size_t>(count));
 }
 
-// Takes ownership of `path`. The index must lie below the count given to Path_ResetSlots and the
-// slot must still be empty, since nothing is range-checked or freed here.
+// Takes ownership of `path` and frees the path and name the slot held before. The index must lie
+// below the count given to Path_ResetSlots, since it is not range-checked here.
 void Path_Store(int32_t index, CPath* path, const char* name) {
-    g_paths.paths[static_cast<size_t>(index)] = path;
-    g_paths.names[static_cast<size_t>(index)] = name != nullptr ? new std::string(name) : nullptr;
+    PathSlot& slot = g_slots[static_cast<size_t>(index)];
+    slot.path.reset(path);
+    slot.name = name != nullptr ? std::make_unique<std::string>(name) : nullptr;
 }
